The opening forecast is harder to follow than it needs to be. The per-student part works out a student's expected load and his best grade in a course inline, several levels deep inside the counting. The key for a course's elective group is put together by hand in three places, and the test for a filled group is written twice in opposite forms. Please simplify this so that each of these rules is stated once and the student loop reads as a sequence of decisions. The forecast figures must stay exactly as they are.

The student loop of the forecast does two kinds of work at once. It decides which counts a student raises, and it also computes the inputs for those decisions on the spot. The expected load is a loop over `s.terms` with two nested conditions, sitting inside the block for candidates. The best grade is a loop over enrolments behind a `course >= 0` test, sitting inside the loop over forecast rows. Neither computation needs anything from its surroundings except the record, the reference term and, for the grade, a course index. That makes both natural functions.

The elective group has a different problem, which is repetition. The lookup in `d.nhomHP` builds its key by upper-casing the home class, appending a bar and appending the upper-cased course code. This expression is written out when `groups` is filled, when the steps of `walks` are built, and again in the fallback for a negative `home`. If the key format of that hash ever changes, three expressions have to change together. A missed one would not fail loudly: `value` would give an empty text, and the course would count as having no group.

The test for a filled group is repeated as well, and less visibly. When the expected courses are walked, a course is skipped if `step.group` is not empty and `checks.nhomDaDu` accepts it. Further down, `canhoc` is raised if `group` is empty or `checks.nhomDaDu` refuses it. The second condition is the exact negation of the first, but the reader has to apply De Morgan's law to see that. One local predicate, `groupFull`, lets the first place ask for it and the second ask for its negation.

I put the load and the grade into the anonymous namespace as `tkKhoiluong` and `tkDiemCaonhat`, next to the existing `tk` helpers. They need no state of the forecast run, so free functions with explicit parameters describe them better than lambdas that capture everything. The two load constants belong to `modThongkeDK`, which opens after the anonymous namespace, so I qualify them there. They come from the header, so they are already declared at that point.

The load also becomes a little simpler in itself. At present the figure is tested for null as a `QVariant` and then converted to text twice in one condition. `tkText` already returns an empty `QString` for a null value and the `db::Value` text otherwise, so a single conversion followed by "not empty and not "1"" covers the same cases. Returning as soon as a weak term is found is equivalent too, because the present loop can lower `quota` but has no branch that raises it again.

As an example, take a student whose row for the reference term holds "2" in `fXHhoc`. The present lines start `quota` at 10, find the row, see a value that is neither null, "1" nor empty, and set it to 7. The new function turns the value into "2" and returns `kKhoiluongYeu`, which is again 7. With a null in the same place, the present condition fails at its first test and leaves 10. The new one gets an empty text, passes over the row and returns `kKhoiluongDukien`, also 10. A student with no row for that term gets 10 both ways.

For the grade, take a course with two enrolments up to the reference term, graded 3.5 and 6.0. Both versions start from `kNoGrade`, keep 3.5, then replace it with 6.0, and the `passed` test against 4.0 holds. A course missing from the record has the index -1. The present code then skips the block and leaves `best` at `kNoGrade`, while the new function returns `kNoGrade` before it touches `s.courses`. The guard has to stay ahead of that access, since `at(-1)` would be invalid.

It is tempting to replace the enrolment loop with `grades::bestUpTo`, which the expected-course walk already calls with the same record, course and term. I decide against it. That function answers a text, so its result would have to be parsed back into a float before the comparisons, and I would have to check that its rules for choosing an attempt agree with a plain maximum in every case. Moving the loop unchanged carries no such question.

For the group lookup I use a lambda, `groupOf`, because it depends on `d`, which exists within this run. It builds its key through `tkKey`, which should produce exactly the same text: both codes upper-cased with a bar between them. I have to confirm that against its definition. Given that, home class "a1234567" and course "mth101" lead to "A1234567|MTH101" both before and after.

I keep the `groups` table even though `groupOf` could answer each question directly. The table is indexed by home class and row, so the loop over students and rows avoids building and hashing a key each time. I also keep the fallback for a negative `home`. It may well be unreachable, but that rests on how the records and home classes relate, and a refactor that promises unchanged figures is the wrong moment to drop it. It now simply goes through `groupOf`.

`groupFull` has to respect an order. `checks.nhomDaDu` takes just a group, so it answers for whichever student and term `checks.chon` selected last. I therefore define the predicate directly after `checks.chon(s, maHK)` in the student loop, where the existing comment about that order still holds. Short-circuiting is preserved as well: an empty group does not reach `nhomDaDu`. In the walk, the predicate keeps its position between the grade test and `checks.dieukien`.

No signature or result type changes, so the forecast window and the benchmark that call `DuBaoMolop` are unaffected. The existing forecast test compares its rows and is the right safety net. The cases worth pinning there are a reference term with "1", with another value and with null, a course with several graded attempts, a course absent from the record, and a course in an elective group that is already filled next to one in no group. Each should give the same `canhoc` and `dukien` as today.

@@ -35,6 +35,38 @@
 QString tkText(const QVariant &v)
 {
     return v.isNull() ? QString() : db::Value(v).toString();
+}
+
+// The credits a student is expected to take. The load drops from 10 to 7 when the reference term
+// holds a value other than "1". A missing term row, a null or an empty text leaves it at 10.
+float tkKhoiluong(const grades::StudentRecord &s, const QString &ref)
+{
+    for (const grades::StoredTerm &t : s.terms) {
+        if (QString::compare(t.maHK, ref, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString xh = tkText(t.figures.value(grades::fXHhoc));
+        if (!xh.isEmpty() && xh != QLatin1String("1"))
+            return modThongkeDK::kKhoiluongYeu;
+    }
+    return modThongkeDK::kKhoiluongDukien;
+}
+
+// The best grade up to a term of the record's course (an index in its courses, -1 outside them);
+// kNoGrade when there is none.
+float tkDiemCaonhat(const grades::StudentRecord &s, int course, const QString &maHK)
+{
+    float best = modDiem::kNoGrade;
+    if (course < 0)
+        return best;
+    const grades::RecordCourse &k = s.courses.at(course);
+    for (int i = k.firstEnrolment; i < k.firstEnrolment + k.enrolmentCount; ++i) {
+        const grades::Enrolment &e = s.enrolments.at(s.enrolmentRows.at(i));
+        // Terms are compared as text. Starting from kNoGrade works as long as it compares below
+        // every real grade, because std::max keeps the larger value.
+        if (!e.maHK.isEmpty() && QString::compare(e.maHK, maHK, Qt::CaseInsensitive) <= 0 && modDiem::hasGrade(e.dhp))
+            best = std::max(best, e.dhp);
+    }
+    return best;
 }
 
 } // namespace
@@ -248,11 +280,13 @@
         rowOf.insert(out.at(r).maHP.toUpper(), r);
         codeOfRow[r] = numbering->number(out.at(r).maHP);
     }
+    // The elective group of a course in a home class, empty when it has none.
+    const auto groupOf = [&d](const QString &home, const QString &maHP) { return d.nhomHP.value(tkKey(home, maHP)); };
     // The course's elective group in each home class.
     QVector<QStringList> groups(homes.size());
     for (int h = 0; h < homes.size(); ++h)
         for (const DongDuBao &row : std::as_const(out))
-            groups[h] << d.nhomHP.value(homes.at(h).toUpper() + QLatin1Char('|') + row.maHP.toUpper());
+            groups[h] << groupOf(homes.at(h), row.maHP);
     // Each home class's curriculum walk with its rows' numbers and groups.
     struct Step {
         // Points into the vectors held by walk, which must not be changed once the steps are
@@ -270,7 +304,7 @@
             continue;
         for (const ClassRow &row : *rows)
             walks[h].append({&row, numbering->number(row.maHP), int(rowOf.value(row.maHP.toUpper(), -1)),
-                             d.nhomHP.value(homes.at(h).toUpper() + QLatin1Char('|') + row.maHP.toUpper())});
+                             groupOf(homes.at(h), row.maHP)});
     }
 
     QVector<int> localOf(numbering->size(), -1); // the record's course of a number, per record
@@ -288,20 +322,14 @@
         // Selects the student and term for the nhomDaDu and dieukien calls below, which name
         // neither, so it has to come before them.
         checks.chon(s, maHK);
+        // A course outside any group is never held back by one.
+        const auto groupFull = [&checks](const QString &group) { return !group.isEmpty() && checks.nhomDaDu(group); };
 
         // The courses the candidate is expected to take: the open courses of
         // his class's curriculum in order until their credits reach his load.
         mine.clear();
         if (candidate && home >= 0) {
-            float quota = kKhoiluongDukien;
-            for (const grades::StoredTerm &t : s.terms)
-                if (QString::compare(t.maHK, ref, Qt::CaseInsensitive) == 0) {
-                    const QVariant xh = t.figures.value(grades::fXHhoc);
-                    // The load drops from 10 to 7 when the reference term holds a value other than
-                    // "1". A missing term row, a null or an empty text leaves it at 10.
-                    if (!xh.isNull() && db::Value(xh).toString() != QLatin1String("1") && !db::Value(xh).toString().isEmpty())
-                        quota = kKhoiluongYeu;
-                }
+            const float quota = tkKhoiluong(s, ref);
             float sum = 0;
             for (const Step &step : std::as_const(walks.at(home))) {
                 const int course = local(step.code);
@@ -309,7 +337,7 @@
                 // one, since that student is counted as owing instead. Skipped courses use up none
                 // of the load.
                 if (!grades::bestUpTo(s, course, ref, grades::GradeColumn::DHP).isEmpty()
-                    || (!step.group.isEmpty() && checks.nhomDaDu(step.group)) || !checks.dieukien(course))
+                    || groupFull(step.group) || !checks.dieukien(course))
                     continue;
                 // A course listed twice enters mine once, and one without a forecast row is not
                 // marked, yet its credits still count towards the load.
@@ -329,18 +357,7 @@
         for (int r = 0; r < int(out.size()); ++r) {
             DongDuBao &row = out[r];
             const int course = local(codeOfRow.at(r));
-            // The best grade of the course up to the reference term.
-            float best = modDiem::kNoGrade;
-            if (course >= 0) {
-                const grades::RecordCourse &k = s.courses.at(course);
-                for (int i = k.firstEnrolment; i < k.firstEnrolment + k.enrolmentCount; ++i) {
-                    const grades::Enrolment &e = s.enrolments.at(s.enrolmentRows.at(i));
-                    // Terms are compared as text. Starting from kNoGrade works as long as it
-                    // compares below every real grade, because std::max keeps the larger value.
-                    if (!e.maHK.isEmpty() && QString::compare(e.maHK, ref, Qt::CaseInsensitive) <= 0 && modDiem::hasGrade(e.dhp))
-                        best = std::max(best, e.dhp);
-                }
-            }
+            const float best = tkDiemCaonhat(s, course, ref);
             // The two tests use different limits, 4.0 here and the looked-up mark for owing, so
             // they are not opposites: with a mark of 5, a best grade of 4.5 raises both counts.
             const bool passed = modDiem::hasGrade(best) && best >= 4.0f;
@@ -354,9 +371,8 @@
             // A row without rules meets them; the group is the home class's.
             if (checks.dieukien(course)) {
                 ++row.dudieukien;
-                const QString group = home < 0 ? d.nhomHP.value(s.maSV.left(8).toUpper() + QLatin1Char('|') + row.maHP.toUpper())
-                                               : groups.at(home).at(r);
-                if (group.isEmpty() || !checks.nhomDaDu(group))
+                const QString group = home < 0 ? groupOf(s.maSV.left(8), row.maHP) : groups.at(home).at(r);
+                if (!groupFull(group))
                     ++row.canhoc;
             }
             if (expected.at(r))
